The cloud folder browser tests can pass without the listing they are about. The `browse` helper promises to wait for the backend to see a request, but in a test's later visits an earlier request already satisfies that wait. Some checks are also too weak to notice: an empty folder looks like a browser that has heard nothing, and the late listing in the overlay test reads the same whether or not the delegate is still consulted. Make each `browse` call answer for its own request, and sharpen the checks so that a missing, stale or wrongly filtered listing fails.

I start with the wait in `browse`. It opens the path and then runs the loop until `fake->requests().size() > 0`. The fake keeps a log of requests, and nothing in the helper empties that log or remembers how long it was. The condition therefore says "some request was made in this test", while the comment above it says that the helper waits until the backend has seen a request. The two agree only for the first visit of a test.

The sections test shows the effect. It calls `browse` once for each of four paths. For "/Mixed" the log is empty, so the condition means something. By the time "/Empty" is opened the log already holds the earlier requests, so `runUntil` is satisfied at once, whatever the new browser does. Only the three fixed loop turns are left, and the result of `runUntil` is thrown away, so even a timeout on the first visit would go unnoticed.

"/Empty" is also the worst case for the checks themselves. It expects 0 sections, a file index of -1 and a folder index of -1. Those index values are also what `DropboxBrowserController` starts with, so a browser that never receives a listing probably gives the same three answers. With the present lines this case can pass with no request and no listing at all.

The fix in the helper is to read the length of the log before calling `browsePath` and to wait until the log is longer than that. The count has to be taken before the call and not after it, because the request is probably sent while the browser is being made, and a later count would already include it. If "/Empty" is opened when the log holds three entries, `before` is 3 and the condition needs a fourth. Under the present condition, 3 > 0 is enough.

I also want the helper to report a failure itself. It expects `runUntil` to answer true and names the path in the message. It then expects that the first new entry is for the path that was asked for, and it reads that entry only when the wait succeeded, so a missing request gives a readable failure instead of an index past the end. `EXPECT_TRUE` and `EXPECT_EQ` are the right macros here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Clearing the log at the start of `browse` would also make the old condition true to its comment. I prefer the count, because a helper that silently erases what the fake has recorded would surprise a test that wants to look back over several visits. Turning the loop more than three times would not help either. It gives an answer more time, but it does not show that anything was asked.

A request that was sent is not yet a listing that arrived, so the sections test needs its own evidence for "/Empty". `Dropbox::cachedMetadataFor` gives it, since the facade stores a new listing before it hands it on. A non-null entry for `k.path` after a first visit therefore means that the answer came back. I cannot put this check into `browse`, because a test that scripts a failure rightly leaves nothing in the cache.

The same test asks only for the title of section 0, so the second section of "/Mixed" is never looked at. I add the expected number of files and folders to `Case` and check title and row count for both kinds of section. An index counts only when it is at least 0 and below `sections`, because "/FilesOnly" has a folder index of 1 with a single section. For "/Mixed" this now checks "Files" with 2 rows in section 0 and "Folders" with 2 rows in section 1. The old title checks at section 0 are all still covered.

In the filtering test, `hidden->fileData().empty()` is also what an unanswered browser would give. The folder index check beside it helps, but I want the content stated: the folders are "alpha" and "Zed", there is one section, and the picker was really asked. For the last point `Picker` gets a counter that its per-item answer increments. Before the tap on row 1 I assert the two file names, so a missing listing stops the test there instead of selecting a row that does not exist.

The failure test says in a comment that the two files of `again` can come from the cache alone. The present lines do not establish that: if the scripted failure were not applied to this request, a successful answer would also show two files and no alert. I add "later.wav" to the folder after `listed` has been shown. A successful answer would now give three files, so exactly "take 2.wav" and "Take 10.wav" means that the cached listing is on show and the new one was not delivered. I also expect that the last request carried a hash, which shows that the cached listing was known when the service was asked.

The overlay test has a similar blind spot. `picker.hideFiles` is false there, so the final count of 2 files is the same whether the delegate is gone or still consulted. With `hideFiles` set to true before the browser is opened, a picker that was still asked would drop both files and leave 0. Once the delegate is cleared, the listing must still show 2 files, and the picker's counter must be 0. Those two checks together back the remark that the listing reaches no one.

The same test relies on the listing being under way while the notifications are posted, but it never checks this. I expect both lists to be empty just before the six seconds pass. That holds because the answer is scripted to take five seconds and no earlier visit in this test has filled the cache. Without the check, a delay that was ignored could turn the test into one about an early listing, and it would be harder to see why it failed.

One behaviour then still lacks a direct test: a revisited folder shows its cached listing first and the service's listing afterwards. I add a test that visits "/Mixed", adds "take 3.wav" to the fake and visits again with a five-second delay. Right after `browse` the names are the two cached ones. After six seconds they are "take 2.wav", "take 3.wav" and "Take 10.wav", which also confirms that digits are compared as numbers. `browse` does not advance the clock, so the two stages are cleanly separated.

All of this stays within the tests, and no expectation is dropped or loosened; where a size check gives way to a list of names, the names imply the size. The comment at the top and the one on `browse` have to change with the helper, since both describe how it waits. The point I would still confirm by running the suite is that the fake records the path exactly as it is passed in, which is very likely because the picked path keeps its letter case.

@@ -2,9 +2,10 @@
  * Drives the cloud folder browser against an in-memory backend and checks its listing, filtering,
  * picking, error alerts and release of its delegate. The fixture clears the cached listings,
  * installs a session over the fake and fills it with small folders. Its `browse` helper then opens
- * a path and turns the main loop until the listing has had time to arrive. Tests script the fake
- * before browsing, because a script applies to the next request of its kind. The picker must
- * outlive the browsers, which are given its address.
+ * a path, checks that this very visit has sent a request, and turns the main loop until an answer
+ * without a scripted delay has had time to arrive. Tests script the fake before browsing, because
+ * a script applies to the next request of its kind. The picker must outlive the browsers, which
+ * are given its address.
  */
 #include "app/DropboxBrowserController.h"
 #include "platform/cloud/FakeCloudBackend.h"
@@ -27,11 +28,13 @@
 struct Picker : DropboxBrowserDelegate {
     bool hideFiles = false;
     std::vector<std::string> picked;
+    int asked = 0;  // how many times the per-item answer was wanted
     void dropboxBrowserPickedRemoteItem(DropboxBrowserController*, const cloud::CloudItemPtr& item) override {
         picked.push_back(item->path);
     }
     bool filtersItems() const override { return hideFiles; }
     bool dropboxBrowserShouldDisplayItem(DropboxBrowserController*, const cloud::CloudItemPtr& item) override {
+        ++asked;
         return item->isDirectory;
     }
 };
@@ -74,12 +77,20 @@
         fnd::RunLoop::main().discardPendingWork();
         Dropbox::reset();
     }
-    // Waits until the backend has seen a request, then turns the loop three more times so that the
-    // answer can travel back to the browser. The clock is not advanced here, so a scripted delay
-    // needs its own handling, as in the overlay test.
+    // Waits until the backend has seen a request of this visit, then turns the loop three more times
+    // so that the answer can travel back to the browser. The fake also remembers the requests of
+    // earlier visits, so the log has to grow past the length it had before the browser was made.
+    // The clock is not advanced here, so a scripted delay needs its own handling, as in the overlay
+    // test.
     std::shared_ptr<DropboxBrowserController> browse(const std::string& path) {
+        const std::size_t before = fake->requests().size();
         auto b = DropboxBrowserController::browsePath(path, &picker);
-        fnd::RunLoop::main().runUntil([&] { return fake->requests().size() > 0; }, 1.0);
+        const bool requested =
+            fnd::RunLoop::main().runUntil([&] { return fake->requests().size() > before; }, 1.0);
+        EXPECT_TRUE(requested) << "no listing request for " << path;
+        if (requested) {
+            EXPECT_EQ(fake->requests()[before].path, path);
+        }
         for (int i = 0; i < 3; ++i) fnd::RunLoop::main().runOnce();
         return b;
     }
@@ -95,17 +106,26 @@
     struct Case {
         const char* path;
         int sections, fileSection, folderSection;
+        int files, folders;
     };
-    for (const Case& k : {Case{"/Mixed", 2, 0, 1}, Case{"/FilesOnly", 1, 0, 1}, Case{"/FoldersOnly", 1, -1, 0},
-                          Case{"/Empty", 0, -1, -1}}) {
+    for (const Case& k : {Case{"/Mixed", 2, 0, 1, 2, 2}, Case{"/FilesOnly", 1, 0, 1, 1, 0},
+                          Case{"/FoldersOnly", 1, -1, 0, 0, 1}, Case{"/Empty", 0, -1, -1, 0, 0}}) {
         SCOPED_TRACE(k.path);
         auto b = browse(k.path);
+        // A browser that has heard nothing looks like one of an empty folder. A new listing is cached
+        // before it is handed on, so the cache tells whether the answer has come.
+        EXPECT_NE(Dropbox::cachedMetadataFor(k.path), nullptr);
         EXPECT_EQ(b->numberOfSectionsInTableView(*b->tableView()), k.sections);
         EXPECT_EQ(b->fileSectionIndex(), k.fileSection);
         EXPECT_EQ(b->folderSectionIndex(), k.folderSection);
-        // An empty folder has no section 0 whose title could be asked for.
-        if (k.sections) {
-            EXPECT_EQ(b->customTableViewTitleForSection(*b->tableView(), 0), k.fileSection == 0 ? "Files" : "Folders");
+        // Only a section that exists can be asked for its title and rows.
+        if (k.fileSection >= 0 && k.fileSection < k.sections) {
+            EXPECT_EQ(b->customTableViewTitleForSection(*b->tableView(), k.fileSection), "Files");
+            EXPECT_EQ(b->customTableViewNumberOfRowsInSection(*b->tableView(), k.fileSection), k.files);
+        }
+        if (k.folderSection >= 0 && k.folderSection < k.sections) {
+            EXPECT_EQ(b->customTableViewTitleForSection(*b->tableView(), k.folderSection), "Folders");
+            EXPECT_EQ(b->customTableViewNumberOfRowsInSection(*b->tableView(), k.folderSection), k.folders);
         }
     }
     auto mixed = browse("/Mixed");
@@ -121,10 +141,17 @@
     picker.hideFiles = true;
     auto hidden = browse("/Mixed");
     EXPECT_TRUE(hidden->fileData().empty());
+    // Without a listing there would be no files either. The folders show that it has arrived, and
+    // the count that the picker was asked about its items.
+    EXPECT_EQ(names(hidden->folderData()), (std::vector<std::string>{"alpha", "Zed"}));
+    EXPECT_GT(picker.asked, 0);
     // With the two files filtered out, the folders move up from section 1 to section 0.
     EXPECT_EQ(hidden->folderSectionIndex(), 0);
+    EXPECT_EQ(hidden->numberOfSectionsInTableView(*hidden->tableView()), 1);
     picker.hideFiles = false;
     auto b = browse("/Mixed");
+    // The row tapped below must exist, so the test stops here when the files are missing.
+    ASSERT_EQ(names(b->fileData()), (std::vector<std::string>{"take 2.wav", "Take 10.wav"}));
     // Row 1 of section 0 is the second file in sorted order, which is "Take 10.wav" and not the
     // second one added.
     b->customTableViewDidSelectRowAtIndexPath(*b->tableView(), ui::IndexPath(0, 1));
@@ -144,10 +171,14 @@
     // Listed once (cached), then a failure: the cached listing stays, no alert.
     auto listed = browse("/Mixed");
     fake->scriptNext(FakeCloudBackend::Operation::Metadata, failure);
-    // This is a new browser object, so the two files it shows can come from the cache alone, the
+    // The cached listing does not have this file, and a successful answer would bring it. This is
+    // also a new browser object, so the two files it shows can come from the cache alone, the
     // request itself having failed.
+    fake->addFile("/Mixed/later.wav", "c");
     auto again = browse("/Mixed");
-    EXPECT_EQ(again->fileData().size(), 2u);
+    EXPECT_EQ(names(again->fileData()), (std::vector<std::string>{"take 2.wav", "Take 10.wav"}));
+    // The hash of the cached listing goes out with the request.
+    EXPECT_FALSE(fake->requests().back().hash.empty());
     EXPECT_FALSE(again->errorAlert());
 }
 
@@ -157,6 +188,8 @@
     // arrives after the delegate has been cleared.
     slow.delay = 5;
     fake->scriptNext(FakeCloudBackend::Operation::Metadata, slow);
+    // A picker that was still asked would hide both files, so seeing them later means that it is not.
+    picker.hideFiles = true;
     auto b = DropboxBrowserController::browsePath("/Mixed", &picker);
     // The notification's object names the overlay being dismissed. The browser recognises its own
     // by the navigation controller that holds it, so a null object must change nothing.
@@ -165,10 +198,30 @@
     EXPECT_EQ(b->delegate(), &picker);  // another overlay's notice
     fnd::NotificationCenter::defaultCenter().postNotificationName(DropboxBrowserController::kDismissedOverlayNotification, nav.get());
     EXPECT_EQ(b->delegate(), nullptr);
+    // The listing is still under way and nothing was cached, so there is nothing to show yet.
+    EXPECT_TRUE(b->fileData().empty());
+    EXPECT_TRUE(b->folderData().empty());
     // Six seconds pass the scripted five, so the late listing is delivered to a browser without a
     // delegate.
     fnd::RunLoop::main().runFor(6);
-    EXPECT_EQ(b->fileData().size(), 2u);  // listed, unfiltered, reaching no one
+    // Listed, unfiltered, reaching no one.
+    EXPECT_EQ(names(b->fileData()), (std::vector<std::string>{"take 2.wav", "Take 10.wav"}));
+    EXPECT_EQ(names(b->folderData()), (std::vector<std::string>{"alpha", "Zed"}));
+    EXPECT_EQ(picker.asked, 0);
+}
+
+TEST_F(DropboxBrowserTest, ARevisitedFolderShowsItsCachedListingUntilTheAnswerComes) {
+    browse("/Mixed");
+    // Added after the first visit, so this file is known to the service and not to the cache.
+    fake->addFile("/Mixed/take 3.wav", "c");
+    FakeCloudBackend::Script slow;
+    slow.delay = 5;
+    fake->scriptNext(FakeCloudBackend::Operation::Metadata, slow);
+    // `browse` leaves the clock alone, so the answer is still to come when it returns.
+    auto b = browse("/Mixed");
+    EXPECT_EQ(names(b->fileData()), (std::vector<std::string>{"take 2.wav", "Take 10.wav"}));
+    fnd::RunLoop::main().runFor(6);
+    EXPECT_EQ(names(b->fileData()), (std::vector<std::string>{"take 2.wav", "take 3.wav", "Take 10.wav"}));
 }
 
 } // namespace
